When fuzz_seeds fails, it prints only that it could not write every seed under the directory, so the user has to work out which files are missing. It should name each seed file it could not write, and a failed mesh should no longer stop the remaining meshes from being attempted.

The program keeps one flag, `ok`, for all of its output. When that flag ends up false, it prints a single line with the directory and returns 1. The information about which call failed is lost as soon as the result goes into `ok`, so the user has to compare the directory with the source to find the missing file. The three mesh writes have a further problem: they are joined with `&&`, so a failure in one of them skips those after it. The PNG loop deliberately puts `ok` last and does attempt every picture.

Both groups need the same treatment, so I put it in one small lambda, `check`, which takes a seed's name and the result of writing it. It prints the name on stderr if the result is false and then folds the result into `ok`. Adding a message inside `WriteFile` and `WritePngSeed` would mean repeating it in both helpers, and the `&&` chain would still hide the later meshes. With separate `check` calls, the write happens while the argument is evaluated, so no earlier failure can skip it. The loop's comment about the order of the expression then has no purpose and goes away.

Suppose `triangle.ebr` cannot be opened and everything else can be written. At present `empty.ebr` is written, `three.ebr` is never attempted, and the only line from this code is the general one. With the change, stderr gets `fuzz_seeds: could not write ebr/triangle.ebr`, `three.ebr` is still attempted, and the general line follows. If the picture `grey1` fails instead, the new line names `png/grey1.png`.

The names are relative to the directory because the closing message already gives it. That message keeps its wording, and the exit code is still 0 or 1 as before. A test should make one mesh path unwritable, for instance by placing a directory there, and then expect its name on stderr, exit code 1 and the other two meshes present.

@@ -93,11 +93,19 @@
     const EbrObject quad{
         "", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}};
     const EbrObject points{"points", {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1}, {}};
+    // Names a seed that could not be written. The write is an argument of the call, so every seed
+    // is still attempted after a failure.
+    bool ok = true;
+    const auto check = [&ok](const std::string &name, bool written) {
+        if (!written)
+            std::fprintf(stderr, "fuzz_seeds: could not write %s\n", name.c_str());
+        ok = ok && written;
+    };
     // Covers an empty file, a single object, and three objects, one of them unnamed and one with
     // no indices.
-    bool ok = WriteFile(dir / "ebr" / "empty.ebr", EncodeEbr({})) &&
-              WriteFile(dir / "ebr" / "triangle.ebr", EncodeEbr({triangle})) &&
-              WriteFile(dir / "ebr" / "three.ebr", EncodeEbr({quad, points, triangle}));
+    check("ebr/empty.ebr", WriteFile(dir / "ebr" / "empty.ebr", EncodeEbr({})));
+    check("ebr/triangle.ebr", WriteFile(dir / "ebr" / "triangle.ebr", EncodeEbr({triangle})));
+    check("ebr/three.ebr", WriteFile(dir / "ebr" / "three.ebr", EncodeEbr({quad, points, triangle})));
 
     struct Seed {
         const char *name;
@@ -119,11 +127,10 @@
         {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
         {"ga16i", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
     };
-    // ok comes last in the expression, so every seed is still attempted after a failure.
-    for (const Seed &seed : seeds)
-        ok = WritePngSeed(dir / "png" / (std::string(seed.name) + ".png"), seed.colorType, seed.bitDepth,
-                          seed.interlaced, seed.trns) &&
-             ok;
+    for (const Seed &seed : seeds) {
+        const std::string name = std::string("png/") + seed.name + ".png";
+        check(name, WritePngSeed(dir / name, seed.colorType, seed.bitDepth, seed.interlaced, seed.trns));
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
